When a form save never gets back to the initial status, the test of save outcomes in the contact form's bloc tests keeps running and reads a recorded state that is not there. It can also read the partial-match contacts without knowing that they were set. The test may then crash instead of reporting a failure, and several of its checks do not say which case they belong to. The test should stop with a clear failure that names the case and, when the save does not settle, the states recorded until then. What is checked today must still be checked.

The weakness is in how the outcome test reacts when something goes wrong. `submit` waits until at least two states are recorded and the last one is `eInitial`, and it asserts that wait. As its own comment says, a failed ASSERT leaves only `submit`, so the calling loop goes on. The loop then takes `states[states.size() - 2]`, which is valid only if the wait succeeded.

Take a save that emits `eInProgress` and then hangs. `submit` clears the earlier states, so `states` holds one entry when the wait times out. The assertion fails, the loop continues, and `states.size() - 2` is an unsigned subtraction of 2 from 1, which wraps to a huge index. Reading `responseText` there is undefined behaviour. The likely result is a crash that hides the useful failure and ends the run of the whole test binary. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the message lists the single state that was recorded.

`init` has a quieter form of the same problem. It drops the result of `waitUntil`, so a form that never emits a state after `InitAddContactEvent` costs the full timeout and then passes on as if it had been set up. Asserting the wait there gives the failure its real cause. This is safe for forms that work, because setting one up fills the input masks, which are empty before, so the state changes and is emitted. The other tests that call `init` also get this assertion. If it fails they are marked as failed with that message, even though they do not stop at the call.

The partial-match block has a similar gap. The comparison of `statuses()` is an EXPECT, so a wrong outcome does not keep the test out of the block, which is chosen by `c.outcome`, the expected value. Suppose the "similar" case came back as `eFailure` with no `partialContacts`. The present code fails the status comparison and then dereferences an empty optional. I assert `has_value()` before each dereference: on `partialContacts`, on `contact`, on its `phones` and on the first phone entry. In that example the test now stops at the first of these with an ordinary failure.

The messages matter as well. Some checks append `c.name`, but those in the partial-match block do not, and neither would an assertion that fails inside `init` or `submit`, since those functions do not know the case. A `SCOPED_TRACE(c.name)` at the top of the checks covers them all, including failures inside the helpers, so the separate `<< c.name` suffixes become redundant. The status comparison can use its message for something better, namely the recorded states. A scoped enum without a printer probably appears as raw bytes in GoogleTest's output, so `seen()` builds the list with the bloc's own `toString` and adds the response text where there is one.

I considered guarding only the index, for example by skipping the outcome checks when fewer than two states exist. That would avoid the bad read, but every later check in the iteration would still run against a form that is stuck. Having `submit` return a bool would also work, but each caller would have to remember to test it. The GoogleTest macro fits the existing void helpers and leaves their signatures alone.

The cost is that a fatal failure in one case ends the loop, so the later cases are not run. I accept that: a save that does not settle uses up the whole timeout, and repeating that for each remaining case would say little more. Leaving early also skips `bloc.close()`, which is harmless because the holder's destructor marks it closed and the fixture's subscription only keeps a weak reference to the stream.

No expectation about the bloc changes: the statuses, texts, ids, counts and the second save are compared with the same values as before. The added assertions hold wherever the present dereferences are valid, so the test should pass as it does now. To check the new failure path, I would temporarily make a saver wait forever and confirm that the output names the case and the recorded state. That experiment does not belong in the suite, because it fails by design.

@@ -59,7 +59,8 @@
         // Listening starts before the event is added, so the first state cannot be missed.
         record(bloc);
         bloc.add(InitAddContactEvent{});
-        test::waitUntil([&] { return !states.empty(); });
+        ASSERT_TRUE(test::waitUntil([&] { return !states.empty(); }))
+            << "the form emitted no state after InitAddContactEvent";
         // Either one or two states; let the handler finish.
         test::drainLoop();
     }
@@ -79,10 +80,23 @@
         states.clear();
         bloc.add(SubmitContactEvent{localOnly});
         // At least two states are asked for, so that a lone initial state does not pass for a
-        // finished save. A failed ASSERT leaves only this function, and the calling test goes on.
+        // finished save. A failed ASSERT leaves only this function, so a test that reads the
+        // states afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(test::waitUntil([&] {
             return states.size() >= 2 && states.back().callState == EAddContactStatus::eInitial;
-        }));
+        })) << "the save did not settle back to the initial status; "
+            << seen();
+    }
+    // The recorded states as text for a failure's message, each with its response text if it has
+    // one. The bare enum values would not be readable there.
+    std::string seen() const {
+        std::string out = "states seen:";
+        for (const auto& s : states) {
+            out += " " + toString(s.callState);
+            if (!s.responseText.empty())
+                out += " \"" + s.responseText + "\"";
+        }
+        return out;
     }
     // The stray spaces in both names are deliberate: the input must carry them as typed, while the
     // name reported after a save must not.
@@ -441,16 +455,18 @@
         // Each case gets a new form and its own saver, so no outcome can carry over into the next
         // one.
         AddContactBloc bloc(std::nullopt, std::nullopt, saver(c.answer));
-        init(bloc);
+        // Names the case in every failure below, those inside init and submit included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(init(bloc));
         fill(bloc);
-        submit(bloc, c.localOnly);
-        EXPECT_EQ(statuses(), (std::vector<S>{S::eInProgress, c.outcome, S::eInitial})) << c.name;
-        // submit returns once the last state is the initial one, so the state just before it is
-        // the outcome.
+        ASSERT_NO_FATAL_FAILURE(submit(bloc, c.localOnly));
+        EXPECT_EQ(statuses(), (std::vector<S>{S::eInProgress, c.outcome, S::eInitial})) << seen();
+        // submit has succeeded, so there are at least two states and the last is the initial one.
+        // The state just before it is the outcome.
         const auto& outcome = states[states.size() - 2];
-        EXPECT_EQ(outcome.responseText, c.text) << c.name;
-        EXPECT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sentLocalOnly, c.localOnly) << c.name;
+        EXPECT_EQ(outcome.responseText, c.text);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sentLocalOnly, c.localOnly);
         // The case of the similar CRM contacts is a success too, but its answer holds no saved id,
         // so only the cases whose name begins with "saved" are checked for one.
         if (c.outcome == S::eSuccess && std::string(c.name).starts_with("saved")) {
@@ -460,15 +476,21 @@
             EXPECT_EQ(outcome.contactName, "Ada Byron");
         }
         if (c.outcome == S::ePartialMatch) {
+            // A wrong outcome gets here too, as the statuses are only expected above, so each
+            // optional is checked before it is read.
+            ASSERT_TRUE(outcome.partialContacts.has_value());
             ASSERT_EQ(outcome.partialContacts->size(), 1u);
             // The review is shown the form's own contact.
+            ASSERT_TRUE(outcome.contact.has_value());
             EXPECT_EQ(outcome.contact->firstName, "Ada ");
+            ASSERT_TRUE(outcome.contact->phones.has_value());
             ASSERT_EQ(outcome.contact->phones->size(), 1u);
+            ASSERT_TRUE(outcome.contact->phones->front().has_value());
             // This contact keeps the number with the spaces that were typed, while the input made
             // for saving has them removed.
             EXPECT_EQ(outcome.contact->phones->front()->e164number, "+44 20 7946 0018");
             // A second Save still creates: the form's contact is new.
-            submit(bloc, c.localOnly);
+            ASSERT_NO_FATAL_FAILURE(submit(bloc, c.localOnly));
             // The first save sent one input and this one the second. The list of updates is not
             // cleared between cases, so it being empty covers the earlier ones as well.
             EXPECT_EQ(sent.size(), 2u);
